The in-band plug-in tests say little about how sending depends on the connection. They check that a send before any connect fails, but not that a send after disconnect is refused, that sending works again after a reconnect, or that the plug-in recovers once a failed connect can succeed. Null request and response records are tried only without a connection, where a send would fail anyway. Please cover these cases, and check that refused sends do not reach the WMI method call, so that a stale or forgotten connection is noticed. Plug-in behaviour stays as it is.

The plug-in holds one `IpmiProxy` pointer, and whether a send can work depends on what `connect` and `disconnect` did to it. The present lines look at that state mostly from the connect side. After a disconnect and a second connect, `locatorsCreated` is expected to be 2, which shows that a new proxy is built. It does not show what a send does between those two calls, or whether the new proxy can carry a request.

The failure path stops early in the same way. `ConnectFailureIsLoggedAt100` sets `instancePresent` to false, checks the log text and confirms that a send returns `E_GENERAL_FAILURE`. It ends there, so a plug-in that remembered the failure and refused every later connect would still pass. A host may well retry, so I want the same plug-in object to connect and send once the instance is present again.

The null records have a subtler gap. In `SendBeforeConnectLogsTheRequestAndFails` the log size stays at 1, which proves that null records are refused before the request line is written. There is no proxy at that point, however, so the return code alone would be `E_GENERAL_FAILURE` for a valid request too. With a live connection the refusal has to come from the null check itself, and a following valid send can show that the connection is unharmed.

For all of this I use `execCalls` from the fake, which counts the calls to `ExecMethod`. A return code says that the host was told about a failure, but not whether the controller received a command first. Expecting 0 after a send without a connection, and an unchanged count after a later refusal, makes that difference testable. I leave the count alone where `ExecMethod` itself is made to fail, because whether the fake counts such a call would have to be checked first.

The main case is one test that goes through connect, send, disconnect, send, connect and send. One sequence suits this better than several small tests, since the risk lies in what one step leaves for the next. The two successful sends get different response data. With `{0x00, 0x11}` the first byte repeats the completion code, so the host gets `dataLength` 1 and `data[0]` equal to 0x11. After the reconnect, `{0x00, 0x22}` must give 0x22, so bytes left over from the first answer cannot satisfy the check.

The refused send in the middle needs some care. The first send has already written to `response`, so `responseUntouched` would be false whatever the second send did. I therefore fill the record with `UNWRITTEN` again before that send. I also clear the host log after the disconnect, because I do not want to rely on whether connect or disconnect writes lines of its own. The single line expected afterwards is the request line, the same as for a send before the first connect.

To take one concrete fault, suppose `disconnect` freed the proxy but `sendIpmiCmd` still used the old pointer. The locator check of 2 could still hold if `connect` tracked its state separately, and the present lines would pass. Under the new sequence the middle send must return `E_GENERAL_FAILURE`, keep every fill byte and leave `execCalls` at 1. For the null case, a connected call with a null request must leave the log empty and `execCalls` at 0, and the valid send after it brings the count to 1.

I considered a fixture helper that refills the record and sends, but only one of the new sends needs the refill, so a plain `std::memset` is clearer. I also considered asserting the messages of other failing connect steps. Their exact texts depend on the proxy's own code, so I keep to outcomes that follow from the plug-in's contract and the fake's counters. No helper, header or plug-in source has to change, and the existing expectations stay as they are.

@@ -110,6 +110,32 @@
 
 TEST_F(KcsTransportPluginTest, DisconnectWithoutConnectionSucceeds) { EXPECT_EQ(plugin().disconnect(), 0); }
 
+TEST_F(KcsTransportPluginTest, SendsFollowTheConnection) {
+  ASSERT_EQ(plugin().connect(), 0);
+  fakeWmi().setResponseData({0x00, 0x11});
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), 0);
+  EXPECT_EQ(response.dataLength, 1u);
+  EXPECT_EQ(response.data[0], 0x11);
+  EXPECT_EQ(fakeWmi().execCalls, 1);
+
+  // The first answer is wiped, so responseUntouched speaks of the send after disconnect alone.
+  std::memset(&response, UNWRITTEN, sizeof(response));
+  EXPECT_EQ(plugin().disconnect(), 0);
+  hostLog().clear();
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), E_GENERAL_FAILURE);
+  EXPECT_TRUE(responseUntouched());
+  EXPECT_EQ(hostLog().size(), 1u) << "only the request line";
+  EXPECT_EQ(fakeWmi().execCalls, 1) << "the refused send went no further";
+
+  // A different answer shows that the new connection carried the last send.
+  ASSERT_EQ(plugin().connect(), 0);
+  fakeWmi().setResponseData({0x00, 0x22});
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), 0);
+  EXPECT_EQ(response.dataLength, 1u);
+  EXPECT_EQ(response.data[0], 0x22);
+  EXPECT_EQ(fakeWmi().execCalls, 2);
+}
+
 TEST_F(KcsTransportPluginTest, ConnectFailureIsLoggedAt100) {
   fakeWmi().instancePresent = false;
   EXPECT_EQ(plugin().connect(), E_GENERAL_FAILURE);
@@ -120,6 +146,11 @@
   EXPECT_EQ(hostLog()[0].text, "[KCS transport]: \nERROR: connect(): No Microsoft_IPMI object found\n\n");
   // The failed connect leaves no proxy behind, so a send still fails.
   EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), E_GENERAL_FAILURE) << "no proxy was kept";
+  // Nor is the failure remembered: once the instance is there, the same plug-in connects and sends.
+  fakeWmi().instancePresent = true;
+  EXPECT_EQ(plugin().connect(), 0);
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), 0);
+  EXPECT_EQ(fakeWmi().execCalls, 1);
 }
 
 TEST_F(KcsTransportPluginTest, SendBeforeConnectLogsTheRequestAndFails) {
@@ -127,6 +158,7 @@
   request.rsAddr = 0x2C;
   request.dataLength = 1;
   EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), E_GENERAL_FAILURE);
+  EXPECT_EQ(fakeWmi().execCalls, 0);
   // The host's response record must keep its fill bytes when a send fails.
   EXPECT_TRUE(responseUntouched());
   ASSERT_EQ(hostLog().size(), 1u);
@@ -140,6 +172,20 @@
   EXPECT_EQ(hostLog().size(), 1u) << "null records are refused before the log line";
 }
 
+TEST_F(KcsTransportPluginTest, NullRecordsAreRefusedWhileConnected) {
+  ASSERT_EQ(plugin().connect(), 0);
+  hostLog().clear();
+  // A connection is there, so only the null record can be the reason for the failure.
+  EXPECT_EQ(plugin().sendIpmiCmd(nullptr, &response), E_GENERAL_FAILURE);
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, nullptr), E_GENERAL_FAILURE);
+  EXPECT_TRUE(responseUntouched());
+  EXPECT_TRUE(hostLog().empty());
+  EXPECT_EQ(fakeWmi().execCalls, 0);
+  // The connection stays usable for a complete pair of records.
+  EXPECT_EQ(plugin().sendIpmiCmd(&request, &response), 0);
+  EXPECT_EQ(fakeWmi().execCalls, 1);
+}
+
 TEST_F(KcsTransportPluginTest, CompletionCodeIsDataForTheHost) {
   ASSERT_EQ(plugin().connect(), 0);
   hostLog().clear();
